The kernel cases are checked in one read and split in two, so no line in them is ever carried through more than two reads. A kernel that goes wrong only when an open line is handed on again and again would pass. Check each case also as a series of reads of one length, for several lengths around a 64-byte block and at the kernels' own hand-over sizes, with ample and with least room. When results or the open line differ, the failure should also tell after which read the open line first differs, and how.

The comment at the top of the file says how each input is checked: at every offset from a 64-byte boundary, in one read and split in two, with ample room and with the least. With one split, a kernel receives a LineScanState from an earlier read at most once. A long line that arrives in many pieces goes through that hand-over again and again, and each time the state written by one call is the input of the next.

That matters because the kernels do not all leave the same state behind. The scalar way keeps longestRun as the longest run that another byte has ended, while ScanNestedRuns starts from and stores a longestRun that already includes the run in progress. Scan in the driver evens this out by recording the larger of the two, so the records can be compared, but the kernel itself is given its own raw state in the next read. An error that builds up over such hand-overs, or that needs a state left by a second read, is out of reach of a single split.

I want a third check that cuts each input at every multiple of a read length. Scan already takes a vector of ascending cuts, so this needs only a small function that lists them. For 200 bytes and a length of 64 it gives 64, 128 and 192, which makes four reads, the last of 8 bytes. For 64 bytes and a length of 64 it gives no cut, because a cut at the end would only add an empty read. An input shorter than the length is likewise scanned in one read, which is harmless.

The lengths should be few but pointed. A length of 1 hands the state on after every byte, so a CR and its LF always fall in different reads. 63 and 65 lie on either side of a block, and 64 gives the kernels exactly one whole block a read. The last two are 64 * kPlainBlocks and 64 * kLongLineBlocks, so that a read ends where a count of plain blocks or a stretch without line end is complete. I take them from the kernels' constants, as the file's opening comment asks of inputs that aim at a hand-over. Random cuts would be the alternative, but a failure at a fixed length is easier to reproduce and to read.

With many reads the present failure text is too thin. SameScan says "the results differ" or "the open line differs", and neither says which read went wrong. Suppose that after read 2 a kernel holds a run of 3 where the scalar one holds 5, and that the results differ later on. Today the message is only "the results differ". Afterwards it goes on with "the open line differs after read 2: open with a run of 3 and a longest of 3, not open with a run of 5 and a longest of 5".

I keep the order of the comparisons in SameScan, and what counts as equal stays the same. Only the text for differing results and for a differing open line grows. Putting the states first would find the read too, but it would hide that the results are wrong as well, so I add the detail to the results message instead. If the results differ while the recorded states agree, the text says so, which points at the writing of results rather than at the carried state. The two state vectors can have different sizes when one scan stops earlier, so the search for the first difference has to stop at the shorter one.

Each length is run with the default room and with scan::kScanRoom. The offset is the length modulo 64, which covers 0, 1 and 63; going through every offset again would multiply the work of the one-byte reads for little gain. Cutting must not change the answer, so the scalar record for the same cuts is first held against ReferenceOutput, and then every vector kernel is compared with it.

No kernel changes, and I expect the check to pass as the program stands: the state is meant to carry a line across any number of reads, and a CR at the end of a block that ends the data is kept as one that may join digits. The opening comment has to mention the new way of splitting, or it would understate what the file checks.

@@ -2,7 +2,8 @@
 // tiny, short and nested runs and their hand-overs, the long-line loop, CRs
 // between digits, the general path and the padded last block. Each is
 // checked for every kernel against the scalar one, at every offset from a
-// 64-byte boundary, in one read and split in two, with ample room and with
+// 64-byte boundary, in one read, split in two and in many reads of one
+// length, with ample room and with
 // the least. The inputs say only what the bytes are, so they hold whatever
 // the kernels become; the names say which way the kernels of today take.
 // An input that aims at a hand-over takes its size from the kernels' own
@@ -31,6 +32,10 @@
 constexpr std::size_t kTinyAgainBlocks = scan::tests::kTinyAgainBlocks;
 constexpr auto kMostTinyCarried = static_cast<std::size_t>(scan::tests::kMostTinyCarried);
 constexpr auto kMostNested = static_cast<std::size_t>(scan::tests::kMostNested);
+
+// The lengths of the reads that an input is cut into: a byte, about a block,
+// and the blocks after which the loops hand a long line over.
+constexpr std::size_t kReadLengths[] = {1, 63, 64, 65, 64 * kPlainBlocks, 64 * kLongLineBlocks};
 
 using testing::ReferenceOutput;
 using testing::Scan;
@@ -211,12 +216,33 @@
   return {kernels + 1, kernels + count};
 }
 
+std::string StateText(const scan::LineScanState& state) {
+  return std::string(state.lineOpen ? "open" : "closed") + " with a run of " + std::to_string(state.currentRun) +
+         " and a longest of " + std::to_string(state.longestRun);
+}
+
+// The first read after which the open line differs, and how.
+std::string OpenLineDifference(const std::vector<scan::LineScanState>& actual,
+                               const std::vector<scan::LineScanState>& expected) {
+  for (std::size_t read = 0; read < actual.size() && read < expected.size(); ++read) {
+    if (actual[read] == expected[read]) continue;
+    return "the open line differs after read " + std::to_string(read + 1) + ": " + StateText(actual[read]) +
+           ", not " + StateText(expected[read]);
+  }
+  return "the open line agrees after each read that both took";
+}
+
 ::testing::AssertionResult SameScan(const ScanRecord& actual, const ScanRecord& expected) {
-  if (actual.output != expected.output) return ::testing::AssertionFailure() << "the results differ";
+  if (actual.output != expected.output) {
+    return ::testing::AssertionFailure() << "the results differ; "
+                                         << OpenLineDifference(actual.states, expected.states);
+  }
   if (actual.consumed != expected.consumed || actual.endOfData != expected.endOfData) {
     return ::testing::AssertionFailure() << "took " << actual.consumed << " bytes, not " << expected.consumed;
   }
-  if (!(actual.states == expected.states)) return ::testing::AssertionFailure() << "the open line differs";
+  if (!(actual.states == expected.states)) {
+    return ::testing::AssertionFailure() << OpenLineDifference(actual.states, expected.states);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -251,6 +277,30 @@
   }
 }
 
+// The cuts that make reads of length bytes, the last one of what is left.
+std::vector<std::size_t> CutsEvery(std::size_t length, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = length; cut < size; cut += length) cuts.push_back(cut);
+  return cuts;
+}
+
+// A line handed on from read to read many times, each kernel going on from
+// the state that it left itself.
+TEST_P(KernelCaseTest, EveryKernelAgreesWithTheScalarOneInManyReads) {
+  const std::string& bytes = GetParam().bytes;
+  for (const std::size_t length : kReadLengths) {
+    const std::vector<std::size_t> cuts = CutsEvery(length, bytes.size());
+    const ScanRecord expected = Scan(&scan::ScanLinesScalar, bytes, cuts, 0);
+    ASSERT_EQ(expected.output, ReferenceOutput(bytes)) << "reads of " << length;
+    for (const scan::NamedKernel& kernel : VectorKernels()) {
+      EXPECT_TRUE(SameScan(Scan(kernel.kernel, bytes, cuts, length % 64), expected))
+          << kernel.name << ", reads of " << length;
+      EXPECT_TRUE(SameScan(Scan(kernel.kernel, bytes, cuts, length % 64, scan::kScanRoom), expected))
+          << kernel.name << ", reads of " << length << ", least room";
+    }
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<KernelCase>& info) {
   std::string name;
   bool upper = true;
